The About window shows the program's version as a label, so anyone who has to quote it in a support request or bug report must retype it and may get it wrong. Please let users copy the version text from the window's system menu, with an item called "Copy version" that can also be chosen from the keyboard. The clipboard should then hold the same caption the window is given, as plain text. The window should stay open after copying, and the other system menu commands, such as Close, should keep working as they do today.

The About window exists largely to tell people which version they run, yet the version goes no further than the screen. The constructor fetches the control handles and calls `Form_Load`, which gives `lblVersion` the text from `versionCaption()`. A label offers no selection and no copy command, so the reader has to retype the number. That is where a digit gets lost, and a wrong version in a report is worse than none.

I want the command in the window's system menu. The described windows carry a title bar with that menu, so the item needs no new control and no change to the layout. It also works from the keyboard through Alt+Space, which a click on the label would not. Ctrl+C looks tempting, but the keystroke goes to the control with the focus rather than to the window, so it would need subclassing. It could also get in the way of the rich-text box, which probably has a copy command of its own.

The menu item belongs in the constructor, just before `Form_Load()`, and not inside that function. `Form_Load` is public and documented as setting the version caption, and a second call would append a second item. `GetSystemMenu` with FALSE gives this window its own copy of the menu, so other windows keep theirs unchanged. I append a separator and then "Copy &version". The access key V does not clash with the usual English entries of the system menu, whereas C would clash with Close.

Choosing the item sends WM_SYSCOMMAND, not WM_COMMAND, so `handle` needs a new case. Windows uses the low four bits of that message's `wParam` internally, so the command number must have them clear and the comparison must mask them. It must also lie below 0xF000, where the system's own commands start. I take 0x0010. A `wParam` of 0x0013 masks to 0x0010 and copies. SC_CLOSE is 0xF060, which stays 0xF060 after the mask, so the case breaks out of the switch and the default handling should turn it into WM_CLOSE as it does today.

The text comes from `versionCaption()` through `wideText`, the same source the label is filled from, so the two cannot drift apart. Reading the label back with a window-text call would give the same string with more code. If the caption is "Version 3.2.2", choosing the item today is impossible and the clipboard keeps whatever it held. With the new case the clipboard holds those 13 characters as CF_UNICODETEXT. The block for them is 28 bytes, because the terminating null is copied too and a `wchar_t` is two bytes on Windows.

Ownership of that memory is the part that is easy to get wrong. `SetClipboardData` takes over the block only when it succeeds, so the helper must free it in the other cases, which are a clipboard that another program has open and a call that fails. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old content alone. A failed copy stays silent: the user can simply choose the item again, and a message box would be heavy for something this small.

The case returns 0 without calling `cmdOK_Click`, so the window stays open after copying. The clipboard code and the menu setup need nothing from the object except its window handle, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file describes what the window does, so it should mention the new item.

A test can build the window, send it WM_SYSCOMMAND with 0x0010, and check that the clipboard text equals `versionCaption()` and that `isOpen()` is still true. A second check could send SC_CLOSE and expect the window to close, which pins down that other system commands still pass through. Looking for the item in the system menu by its number would cover the constructor's part. The clipboard is shared by the whole desktop, so such a test should not run in parallel with others that use it.

@@ -3,7 +3,8 @@
  * then sets the version caption, and `show` centres the window over its owner and moves the focus.
  * `showModal` hands the window to `runModal`, which runs until `m_closed` turns true. OK, Enter,
  * Esc and the close box all end in `cmdOK_Click`, which only sets that flag. `windowProcedure`
- * finds the object through the `this` given at creation and passes each message to `handle`.
+ * finds the object through the `this` given at creation and passes each message to `handle`. The
+ * system menu has an extra item, which copies the version caption to the clipboard.
  */
 #include "frmAbout.h"
 
@@ -11,6 +12,45 @@
 
 namespace tessely
 {
+
+namespace
+{
+
+/// The command of the system menu's copy item: below 0xF000, where the system's own commands start, and
+/// with the low four bits clear, since Windows uses those itself in WM_SYSCOMMAND.
+constexpr UINT copyVersionCommand = 0x0010;
+
+/// Adds the copy item at the end of the system menu of `window`.
+void addCopyVersionItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copyVersionCommand, L"Copy &version");
+}
+
+/// Replaces the content of the clipboard with `text`. Does nothing when memory is short or another program
+/// has the clipboard open.
+void copyToClipboard(HWND window, const std::wstring& text)
+{
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    CopyMemory(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+} // namespace
 
 // `m_controls` takes the description now, but it can only create its controls once `m_window`
 // exists.
@@ -27,6 +67,7 @@
     lstHeader = m_controls.control("lstHeader");
     RichTextBox1 = m_controls.control("RichTextBox1");
     cmdOK = m_controls.control("cmdOK");
+    addCopyVersionItem(m_window);
     Form_Load();
 }
 
@@ -90,6 +131,12 @@
         else if (LOWORD(wParam) == GetDlgCtrlID(cmdOK))
             cmdOK_Click();
         return 0;
+    case WM_SYSCOMMAND:
+        // The mask drops the four bits that Windows uses itself.
+        if ((wParam & 0xFFF0) != copyVersionCommand)
+            break;
+        copyToClipboard(window, wideText(versionCaption()));
+        return 0;
     case WM_CLOSE:
         cmdOK_Click();
         return 0;
